The file-loading tests for TBuffer cover a requested size of zero and one beyond the end of the file, but not a negative size or one smaller than the file. Pin down both documented cases, so that a change to fromFile cannot quietly break them.

The header says that fromFile loads `size` bytes from the start of a file, and that any size <= 0 means the whole file. The fixture's three.bin holds "abc". The present tests load it with size 0, which must give all three bytes, and with a larger size, which must give "abc" followed by zeros. That leaves two parts of the contract unchecked: the negative half of size <= 0, and a size that ends inside the file.

Both are easy to break by accident. If someone narrowed the condition to size == 0, the size 0 test would still pass, while -1 converted to the std::uint32_t that reset takes would become 4294967295. Similarly, if fromFile always took the whole file when the file is longer than the request, neither the size 0 test nor the zero-padding test would notice. I prefer two separate tests to more calls in the size 0 test, because a failing test name then says which rule broke. The existing fixture already supplies a suitable file, so no new setup is needed.

For the negative case I start from TBuffer buffer(8) and load with -1. The expected result is exactly 'a', 'b', 'c'. If the old size of 8 survived the load, the vector would carry five extra bytes and the comparison would fail. An empty starting buffer would not expose that mistake.

For the short case, size 2 must give 'a', 'b' without the 'c'. I then load the same file into the same buffer with size 1 and expect just 'a'. This shows that a repeated load begins at the start of the file again and replaces the previous content instead of appending to it. Today neither -1 nor 2 is tried, so a wrong result for either would go unnoticed. The expectations follow from the documented behaviour of fromFile, so TBuffer itself should need no change.

@@ -131,6 +131,15 @@
   testing_support::TempDir dir;
 };
 
+TEST_F(BufferFileTest, NegativeSizeReadsTheWholeFile) {
+  // Starts larger than the file, so the test notices if the old size is kept.
+  TBuffer buffer(8);
+  buffer.fromFile(dir.File("three.bin"), -1);
+  Bytes out;
+  buffer.toVector(out);
+  EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
+}
+
 TEST_F(BufferFileTest, SizeZeroReadsTheWholeFile) {
   TBuffer buffer;
   buffer.fromFile(dir.File("three.bin"), 0);
@@ -151,6 +160,18 @@
   EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 0, 0, 0}));
 }
 
+TEST_F(BufferFileTest, SizeBelowTheFileLengthReadsOnlyTheStart) {
+  TBuffer buffer;
+  buffer.fromFile(dir.File("three.bin"), 2);
+  Bytes out;
+  buffer.toVector(out);
+  EXPECT_EQ(out, (Bytes{'a', 'b'}));
+  // A second load begins at the start of the file again and replaces the first.
+  buffer.fromFile(dir.File("three.bin"), 1);
+  buffer.toVector(out);
+  EXPECT_EQ(out, (Bytes{'a'}));
+}
+
 TEST_F(BufferFileTest, MissingFileOrFolderLeavesTheBufferAsItWas) {
   TBuffer buffer;
   buffer.fromVector({7, 7});
